The records fuzz harness runs bracket-class separators but never compares their results. RS as a class with "+", FS as a class and FS as "[ ]" all count as unchecked, so a wrong split at a class passes unless the run fails in some other way. When the class holds two letters or digits, or is "[ ]", the right answer is as plain as for a literal separator. Please hold those records and fields to the naive split too. In paragraph mode, fields split at a class should stay uncompared, as they are for literal separators.

The harness exists to compare what vole prints with what a naive split of the same input gives, and the `meaning` of a `Separator` decides whether that comparison is possible. Today the fifth choice in both `record_separator` and `field_separator` builds a bracket class from `a` and `b` and marks it `Unchecked` whatever the two characters are. The default FS, "[ ]", is `Unchecked` as well. The header comment states the consequence: the other separators only run. A class that splits in the wrong place would therefore go unnoticed unless the run also broke in a way the harness checks elsewhere.

That is a real gap, because a class is probably where the splitting code leaves its simple path for single characters and fixed strings and goes through the regular expression matcher. The header comment even describes "[ ]" as single blanks, so its meaning is already settled. Two letters or digits inside brackets are just as clear: no range, no negation and no escape can arise from them. The existing `plain` test, which the string choices already use, draws exactly that line.

I keep the restriction to plain characters for the classes built from input bytes. If `a` is a caret, the class is negated, and if either byte is a closing bracket or a backslash, the meaning depends on bracket rules that the harness should not reimplement. Those cases stay `Unchecked`. The starred separators stay `Unchecked` too, because they can match the empty string and a naive answer is not obvious there.

The two kinds of class need different meanings. An FS such as "[xy]" ends a field at each single member, while an RS such as "[xy]+" treats a whole run of members as one separator. I add `Class` for the first and `ClassRun` for the second. Folding them into one meaning and looking for a trailing plus sign in the text would work, but the existing enum is the place where such distinctions are already made, and a named value is easier to read at the point of comparison.

For the split itself, `split_literal` already has the right shape: it returns nothing for empty text, pushes the piece before each separator and finally pushes the rest. Only finding the separator and knowing its length depend on the kind. I therefore move that step into a helper, `find_separator`, which returns where the separator begins and reports where it ends. The loop becomes `split_at` and takes the whole `Separator`. A second copy of the loop for classes would be the alternative, but then the rules for empty text and for the last piece would live in two places and could drift apart.

The helper takes the members of the class from between the brackets of `sep.text`. This is safe because a class is only marked as checked when its members are plain characters or the single blank, so the first closing bracket is always the end of the class. I prefer this to another field in `Separator`, since every existing return statement builds the struct from two values and would otherwise have to be considered again.

Take RS "[xy]+" and the input "1xy2x3". Under the present code the separator is `Unchecked`, so no expected records are compared. Under the new code the first separator begins at offset 1 and ends at offset 3, the second covers offset 4 alone, and the expected records are "1", "2" and "3". Splitting at every member instead would expect an extra empty record between "1" and "2", which is why the run has to be consumed whole. For FS "[ ]" and the record " p  q", the expected fields are an empty one, "p", another empty one and "q". The blank FS would give just two fields, so this case tells the two apart.

The ends of the input follow the literal rules. With RS "[xy]+", the input "1xy" splits into "1" and an empty piece, and `records_of` already drops an empty last record, so one record is expected. An input that starts with a member gives an empty first record, just as a literal separator at the start does. When a run reaches the end of the text, `find_separator` stops at `text.size()`, and the remaining piece is the empty string.

Paragraph mode needs care. The harness deliberately skips the field comparison there for a literal FS, because it leaves open whether a newline also ends a field. That question is the same for a class, so the early return has to cover `Class` too. Without this, a newline inside a paragraph could make the harness report a difference that is not a fault. The records of such a run are still compared, as before.

A plain class as RS also stops counting as unchecked, so the field comparison probably becomes reachable for those runs as well, which is welcome because the fields are computed from the printed record. The useful seeds are a run of members in the middle, at the start and at the end of the input, and adjacent, leading and trailing blanks for "[ ]". Any existing corpus file that chooses these separators gets the stricter comparison too, so a corpus replay still has to be done. The header comment must also list the newly checked separators, since its present wording would otherwise be false.

@@ -11,9 +11,10 @@
 //       of two characters; a class; a character with "*"; "[ ]" (single blanks).
 //
 // Where the meaning is plain, the records and fields must be exactly the ones a naive split
-// gives: RS a newline, one character, one blank, a plain string, paragraph mode; FS one blank,
-// a tab, one character, a plain string, empty. The other separators only run. Zero bytes of
-// the input become byte 1 (texts with zero bytes are another matter).
+// gives: RS a newline, one character, one blank, a plain string, a class of letters or digits
+// with "+" (a run of them ends one record), paragraph mode; FS one blank, a tab, one character,
+// a plain string, a class of letters or digits, "[ ]", empty. The other separators only run.
+// Zero bytes of the input become byte 1 (texts with zero bytes are another matter).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,8 @@
 
 struct Separator {
     std::string text;
-    enum { Unchecked, Literal, Blank, Paragraph, Whole } meaning;
+    // Class: any one character of the class "[...]"; ClassRun: a run of them, "[...]+".
+    enum { Unchecked, Literal, Blank, Paragraph, Whole, Class, ClassRun } meaning;
 };
 
 Separator record_separator(unsigned choice, char a, char b) {
@@ -47,7 +49,9 @@
         case 4:
             return {std::string{a, b, a},
                     plain(a) && plain(b) ? Separator::Literal : Separator::Unchecked};
-        case 5: return {std::string("[") + a + b + "]+", Separator::Unchecked};
+        case 5:
+            return {std::string("[") + a + b + "]+",
+                    plain(a) && plain(b) ? Separator::ClassRun : Separator::Unchecked};
         case 6: return {std::string(1, a) + "*", Separator::Unchecked};
         default: return {"\r\n", Separator::Literal};
     }
@@ -65,21 +69,43 @@
         case 4:
             return {std::string{a, b},
                     plain(a) && plain(b) ? Separator::Literal : Separator::Unchecked};
-        case 5: return {std::string("[") + a + b + "]", Separator::Unchecked};
+        case 5:
+            return {std::string("[") + a + b + "]",
+                    plain(a) && plain(b) ? Separator::Class : Separator::Unchecked};
         case 6: return {std::string(1, b) + "*", Separator::Unchecked};
-        default: return {"[ ]", Separator::Unchecked};
-    }
-}
-
-std::vector<std::string> split_literal(const std::string& text, const std::string& sep) {
+        default: return {"[ ]", Separator::Class};
+    }
+}
+
+// Where the first separator at or after `from` begins (npos: there is none); *end gets the
+// place just after it. For the meanings Literal, Class and ClassRun.
+std::size_t find_separator(const std::string& text, const Separator& sep, std::size_t from,
+                           std::size_t* end) {
+    if (sep.meaning == Separator::Literal) {
+        std::size_t at = text.find(sep.text, from);
+        if (at != std::string::npos) *end = at + sep.text.size();
+        return at;
+    }
+    // The members are plain characters or a blank, so the first "]" closes the class.
+    std::string members = sep.text.substr(1, sep.text.find(']') - 1);
+    std::size_t at = text.find_first_of(members, from);
+    if (at == std::string::npos) return at;
+    *end = at + 1;
+    if (sep.meaning == Separator::ClassRun)
+        while (*end < text.size() && members.find(text[*end]) != std::string::npos) ++*end;
+    return at;
+}
+
+std::vector<std::string> split_at(const std::string& text, const Separator& sep) {
     std::vector<std::string> pieces;
     if (text.empty()) return pieces;
     std::size_t from = 0;
     for (;;) {
-        std::size_t at = text.find(sep, from);
+        std::size_t end = 0;
+        std::size_t at = find_separator(text, sep, from, &end);
         if (at == std::string::npos) break;
         pieces.push_back(text.substr(from, at - from));
-        from = at + sep.size();
+        from = end;
     }
     pieces.push_back(text.substr(from));
     return pieces;
@@ -102,7 +128,7 @@
         }
         return records;
     }
-    std::vector<std::string> records = split_literal(input, rs.text);
+    std::vector<std::string> records = split_at(input, rs);
     if (!records.empty() && records.back().empty()) records.pop_back();
     return records;
 }
@@ -124,7 +150,7 @@
         }
         return fields;
     }
-    return split_literal(record, fs.text);
+    return split_at(record, fs);
 }
 
 // What the program printed, read back: per record its text and fields.
@@ -208,7 +234,9 @@
     if (fs.meaning == Separator::Unchecked) return 0;
     // Whether a newline also ends a field in paragraph mode whatever FS is, and what an empty FS
     // makes of an empty record, is left to the unchecked cases.
-    if (rs.meaning == Separator::Paragraph && fs.meaning == Separator::Literal) return 0;
+    if (rs.meaning == Separator::Paragraph &&
+        (fs.meaning == Separator::Literal || fs.meaning == Separator::Class))
+        return 0;
     for (const Printed& p : printed) {
         if (fs.meaning == Separator::Whole && p.record.empty()) continue;
         std::vector<std::string> fields = fields_of(p.record, fs);
